When one napi reference fails to release while a record cache is being emptied, the remaining entries stay cached and their objects stay alive. Emptying should carry on through the other entries, leave the cache empty with its storage freed, and still return the first error. If several references leak, stderr should show one line saying how many, and the wording for a single leak should stay as it is.

`release_all` pops entries from the LRU and wraps each `release` in `IPDEX_TRY`, so the first failed `napi_reference_unref` or `napi_delete_reference` returns from the whole function. The failing reference has already been popped and is lost. The entries behind it have nothing wrong with them, yet they stay in the cache with their references held, and `release_storage` is never reached. The comment there says a closed reader may keep its cache for long, so those objects can stay alive just as long unless someone empties the cache again. The callers pass the error up or hold it in a local; I know of no retry loop, though that still has to be checked.

I want the loop to finish whatever happens to a single entry. It keeps the first failed `Result`, counts the failures, frees the storage and then returns that first failure. The first is the right one to keep, because it is the error callers get today, with the same status and text. Pushing the popped reference back for a later attempt is the other option, but a reference that the host has refused once will probably be refused again, and the loop might then never end. Carrying on is also compatible with the rule for a host that refuses calls: giving references back clears no exception, runs no script and builds no values.

Carrying on has one side effect to deal with. `release` calls `warn_leak` itself, so an environment in which each call fails would print the same sentence once per entry. I therefore move the warning out to the callers of `release` and give `warn_leak` a count. `store` evicts one entry at a time and warns with a count of 1, which prints the existing sentence unchanged. `release_all` warns once at the end with its total. With the warning gone, `release` is just two checked calls, so it can use `check` and `IPDEX_TRY` like the other Node-API calls, with the same statuses and the same two texts.

Take a cache that pops A, B and C in that order, where the unref of A fails. At present, stderr gets the single-leak line, the caller gets "unref Ref failed", and B and C remain cached. With the change, the line and the error are identical, but B and C are released and the storage is freed. If A and C both fail, the present code still stops at A. The new code releases B, prints one line that says 2 napi references were not released, and returns the error from A.

A test with stubbed Node-API functions should pin down that a failure in the middle leaves `size()` at 0, that each other reference is deleted exactly once, and that the returned reason belongs to the first failure. It should also check that stderr gets one line for one leak and one line for several, and none when all releases succeed. A failed eviction in `store` should still warn and return its error.

@@ -15,23 +15,22 @@
   return capacity <= kSegmentedUpTo ? capacity / 5 : 0;
 }
 
-// An abandoned reference keeps its object alive for the life of the environment; say so, since
-// nothing else will.
-void warn_leak() {
-  std::fputs("ipdex: a napi reference was not released and counts as a memory leak\n", stderr);
+// Abandoned references keep their objects alive for the life of the environment; say so, since
+// nothing else will. One line covers all `count` of them.
+void warn_leak(uint64_t count) {
+  if (count == 1) {
+    std::fputs("ipdex: a napi reference was not released and counts as a memory leak\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "ipdex: %llu napi references were not released and count as memory leaks\n",
+               static_cast<unsigned long long>(count));
 }
 
+// A failure means that the reference leaks; the caller warns.
 Result release(napi_env env, napi_ref ref) {
   uint32_t count = 0;
-  if (napi_status status = napi_reference_unref(env, ref, &count); status != napi_ok) {
-    warn_leak();
-    return Result(status, "unref Ref failed");
-  }
-  if (napi_status status = napi_delete_reference(env, ref); status != napi_ok) {
-    warn_leak();
-    return Result(status, "delete Ref failed");
-  }
-  return Result();
+  IPDEX_TRY(check(napi_reference_unref(env, ref, &count), "unref Ref failed"));
+  return check(napi_delete_reference(env, ref), "delete Ref failed");
 }
 
 }  // namespace
@@ -87,16 +86,27 @@
   const std::optional<napi_ref> evicted = lru.insert(offset, ref);
   if (!evicted.has_value()) return Result();
   ++counters_.evictions;
-  return release(env, *evicted);
+  Result released = release(env, *evicted);
+  if (!released.ok()) warn_leak(1);
+  return released;
 }
 
 Result RecordCache::release_all(napi_env env) {
   Segments& lru = *segments_;
+  // One bad reference must not keep the others alive: go on, and report the first failure.
+  Result first_failure;
+  uint64_t leaked = 0;
   napi_ref ref = nullptr;
-  while (lru.pop_lru(ref)) IPDEX_TRY(release(env, ref));
+  while (lru.pop_lru(ref)) {
+    Result released = release(env, ref);
+    if (released.ok()) continue;
+    if (leaked == 0) first_failure = std::move(released);
+    ++leaked;
+  }
   // An emptied cache may stay unused for long (a closed reader keeps it): free its storage.
   lru.release_storage();
-  return Result();
+  if (leaked != 0) warn_leak(leaked);
+  return first_failure;
 }
 
 }  // namespace ipdex
